On the withdrawal detail page, a long rejection reason is cut off. The white block of steps has a fixed height, so the lower lines of the last step's text disappear at its bottom edge with no sign that more follows. A member whose request is refused needs to read why.

The block should grow with that text and keep a small margin under it. A text too long for the rest of the screen should end in an ellipsis above the screen's bottom edge. With a short text the page should look as it does today.

The white block that holds the steps gets a fixed geometry: it starts at y 140 on the page and is 240 points high. The three steps are children of that block, with their titles at y 10, 90 and 170 and each detail 20 points lower. The last step's detail therefore starts at y 190 inside the block, which leaves it 50 points before the block ends.

The last detail is the only one with a measured height. The loop takes the text height at the label's width, rounds it up and uses at least 20. That number goes to the label alone, and nothing passes it on to the block. Qt clips a child widget to its parent, so whatever part of the label lies below y 240 is never painted. This is the cause of the problem: the label has the right height, but its parent does not follow.

The class `Label` does not help here. It ends a wrapped text in "…" only when its own frame is too short, and here the frame is as tall as the text needs. The label draws every line and the parent silently cuts the lower ones, possibly through the middle of a line. That is worse than an ellipsis, because the member may not notice that part of the reason is missing.

Take a reason that measures 95.2 points. The present code gives the label a height of 96, from y 190 to 286, while the block still ends at 240, so the last 46 points are lost. With the new code the label is still 96 high, but the block becomes 190 + 96 + 10 = 296 points high. It then ends at y 436 on the page with the whole reason inside it.

A page that does not scroll also needs an upper limit, or a very long reason would only move the cut from the block's edge to the screen's edge. I limit the label to the space that remains below its top, less a margin of 10 points. On a screen 667 points high that is 667 - 140 - 190 - 10 = 327. A text measuring 400.5 gives a label of 401 points today. With the limit it gets 327, the block becomes 527 high and ends exactly at y 667. Because the frame is now shorter than the text, `Label` shows the lines that fit whole and ends the last one in "…".

A scroll area would show a reason of any length, but it would change the widget structure and add a gesture to a page meant to be read at a glance. At font size 13, the 327 points above probably hold around twenty lines, which is far more than a reviewer's reason normally needs. Simply giving the block a larger fixed height would leave an empty white area under every short record and would still fail at some length.

The block's height has to be known from the same measurement that sizes the label, so I measure once, before the loop, and derive both heights from the result. The measured text is `outcome`, the same string the last entry of the list carries as its detail. The block loses its early geometry call and receives its geometry right after the measurement. It is not shown at that point, so the later placement causes no visible jump. The position 140, the steps' 10 + 80 * k and the 20-point line are now needed in more than one calculation, so I move them, along with the height 240, into constants and small helpers in the anonymous namespace.

Short texts must not move anything. A detail of 20 points gives 190 + 20 + 10 = 220, which is below 240, so the block stays at 240. An empty outcome still gets the 20-point label. The first visible difference is at a detail height of 41, where the block becomes 241. Heights from 41 to 50 fit the old block without any loss, but they touch or approach its edge, and the new margin gives them some space. The lower bound of 20 also wins over the screen limit, so a very small screen cannot produce a negative label height.

The opening comment calls the layout a fixed page, which would no longer be accurate, so it has to describe the growing block. One point still has to be checked: the limit uses the full height from `mainScreenBounds()`, in the same way that the page takes its width. This is right as long as no tab bar covers the bottom of this screen, which is probably the case for a pushed detail page.

A test should load the page with a rejected record and find "stepDetail2". With a long reason, the label's bottom should be at least 10 points above the bottom of its parent. With a very long reason, the parent should end no lower than the screen and the label's displayed text should end in "…". With a short or empty reason, the parent should keep its height of 240 and its top at 140. The labels of the first two steps should stay 20 points high in all of these cases.

@@ -1,6 +1,7 @@
 /*
- * Lays out one withdrawal record as a fixed page: a white header with the title and order number,
- * then a white block of three steps beside a progress image. viewDidLoad draws everything once
+ * Lays out one withdrawal record as a page that does not scroll: a white header with the title and
+ * order number, then a white block of three steps beside a progress image. The block grows with the
+ * last step's text, at most down to the screen's bottom. viewDidLoad draws everything once
  * from the model given to setExchangeModel, so the model must be set before the view loads. The
  * texts, colours and image name come from ExchangeTexts, and the label widths come from measuring
  * text through the shared OperatorCenter.
@@ -26,6 +27,43 @@
 OperatorCenter &detailOperator()
 {
     return *OperatorCenter::shareInstance();
+}
+
+// The white block of the steps: its top on the page, and its height while the end step's detail
+// is short.
+constexpr int kStepsTop = 140;
+constexpr int kStepsMinHeight = 240;
+// The space kept between the end step's detail and the bottom of the block.
+constexpr int kStepsBottomMargin = 10;
+// One line of a step: its title, its time, or a detail that does not wrap.
+constexpr int kStepLineHeight = 20;
+
+// The top of a step's title inside the block. Steps sit 80 points apart, so their titles are at
+// y 10, 90 and 170.
+int stepTitleTop(int k)
+{
+    return 10 + 80 * k;
+}
+
+// The top of a step's detail inside the block, right under its title.
+int stepDetailTop(int k)
+{
+    return stepTitleTop(k) + kStepLineHeight;
+}
+
+// The height of the end step's detail for the measured height of its text. It is never shorter
+// than one line, so an empty reason still gets 20. It is no taller than the rest of the screen
+// allows: the label then ends its last whole line in "…".
+int endDetailHeight(qreal textHeight)
+{
+    const int room = mainScreenBounds().height() - kStepsTop - stepDetailTop(2) - kStepsBottomMargin;
+    return qMax(kStepLineHeight, qMin(qCeil(textHeight), room));
+}
+
+// The height of the block that holds an end step's detail of the given height.
+int stepsHeight(int detailHeight)
+{
+    return qMax(kStepsMinHeight, stepDetailTop(2) + detailHeight + kStepsBottomMargin);
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     header->show();
 
     auto *steps = new QWidget(this);
-    steps->setGeometry(0, 140, width, 240);
+    // Placed further down, once the end step's detail is measured.
     fillBackground(steps, Qt::white);
     auto *progress = new QLabel(steps);
     progress->setObjectName(QStringLiteral("progressImage"));
@@ -91,12 +129,16 @@
          record.check_time.value_or(QString())},
         {ExchangeTexts::endStepTitle(record), state == 3, outcome, record.finsh_time.value_or(QString())},
     };
+    // Only the end step's detail may wrap over several lines, so only it is measured, at the
+    // label's width. The block takes its height from it: a child is cut at its parent's edge.
+    const int detailWidth = width - 45;
+    const int endHeight = endDetailHeight(center.textHeightForWidth(detailWidth, 13, outcome));
+    steps->setGeometry(0, kStepsTop, width, stepsHeight(endHeight));
     // Every time is as wide as the application's time, as the page always measured it.
     const int timeWidth = qCeil(center.textWidthForHeight(20, 13, record.commit_time.value_or(QString()))) + 5;
     for (int k = 0; k < 3; ++k) {
         const Step &step = list[k];
-        // Steps sit 80 points apart, so their titles are at y 10, 90 and 170.
-        const int y = 10 + 80 * k;
+        const int y = stepTitleTop(k);
         addPlainLabel(steps, QRect(35, y, width, 20), step.title, systemFontOfSize(15),
                       step.highlighted ? Palette::Accent : QColor(Qt::black), QStringLiteral("stepTitle%1").arg(k));
         const bool red = k == 2 && warning;
@@ -105,10 +147,7 @@
                           red ? Palette::Warning : Palette::SecondaryText, QStringLiteral("stepDetail%1").arg(k));
         detail->setWordWrap(true);
         detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Only the end step's detail may wrap over several lines, so only it is measured, at the
-        // label's width. It is never shorter than 20, so an empty reason still gets 20.
-        const int detailHeight = k == 2 ? qMax(20, qCeil(center.textHeightForWidth(width - 45, 13, step.detail))) : 20;
-        detail->setGeometry(35, y + 20, width - 45, detailHeight);
+        detail->setGeometry(35, stepDetailTop(k), detailWidth, k == 2 ? endHeight : kStepLineHeight);
         QLabel *time = addPlainLabel(steps, QRect(), step.time, systemFontOfSize(13), Palette::SecondaryText,
                                      QStringLiteral("stepTime%1").arg(k));
         time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
